The frame reassembly test claims to cover any split of the stream, but it tries only pieces of 1, 3 and 5 bytes and the stream fed whole. It also checks the payloads and one final `missing()` value, so a reader that miscounts in the middle of a frame can pass. No test compares an encoded frame with known bytes. Please cover each way of cutting that stream in two, and check after each feed that the reader's byte counts agree with the frame being read. Also check the encoded layout directly, including at the largest permitted length. The transport relies on these counts and this layout.

The reassembly test builds one stream from three payloads, of 3, 0 and 300 bytes, and feeds it in pieces of a fixed size. The sizes are 1, 3, 5 and the whole stream. Its name promises any split, but four sizes are a small sample. With pieces of 3 the early boundaries fall at 3, 6, 9 and 12, and with pieces of 5 they fall at 5, 10 and 15. Only the one-byte pieces ever stop at offset 13, and then no large piece comes before or after that boundary.

The second weakness is what the test looks at. After each `feed` it rejects `Malformed`, adds `used` to its offset and collects a completed frame. At the end it compares the payloads and expects `missing()` to be 4. If `missing()` ignored the bytes already taken of a header or a body, these lines would not notice, because they call it only after the last `take`. The header documents it as the bytes still missing from the current frame, header first, and a caller that sizes its reads by that number would probably rely on it in mid-frame.

The branch for a feed that makes no progress is also weak. When `feed` answers `NeedMore` with `used` at 0, the loop breaks and `at += n` skips the rest of the piece. The frame count or a payload should then come out wrong later, but the failure would appear far from its cause. I prefer to fail at that feed.

For the splits, I describe each one by the size of its first piece and the size of the pieces after it. The pairs (1, 1), (3, 3) and (5, 5) keep the present fixed sizes. For each cut from 1 to the stream size, a pair of the cut and the full size gives the two-piece split, and the cut at the end feeds the stream whole, as today. That makes 318 runs over 315 bytes, which is cheap. Trying all possible multi-piece splits is out of the question, since their number grows exponentially, and random splits would make failures harder to repeat. One loop with pairs also avoids a second copy of the feeding code.

For the counts, I keep `taken`, the number of bytes consumed of the current frame including its four header bytes. The expected payload gives the full frame size, `whole`. When `feed` answers `Frame`, `taken` must equal `whole`, which pins down that the reader does not run into the next frame. When it answers `NeedMore`, the expected `missing()` depends on whether the header is complete. Before that the length is not known, so the expectation is 4 minus `taken`. From then on it is `whole` minus `taken`.

A cut at 13 shows the difference. The first two frames occupy 7 and 4 bytes, so 2 bytes of the third header are left in the first piece. The present lines never run this split. The new lines run it and expect `missing()` to be 2 once those bytes are taken, and `taken` to reach 304 when the last frame completes. With a cut at 100, 89 bytes of the third frame are in the first piece, so `missing()` must be 215 after they are consumed. Even the existing size 3 becomes sharper: its first feed must leave 1 byte missing, where today nothing is asked.

The empty frame needs care. The contract does not say outright whether `Frame` comes with the fourth header byte or with a following feed that consumes nothing. The present loop tolerates both, and I keep that. The progress check therefore applies only to `NeedMore`, and a `NeedMore` at four bytes of an empty frame simply expects 0 missing. Since a `Frame` with `used` at 0 stays permitted, I also require that fewer frames than payloads have been collected before indexing, which stops a reader that completes frames endlessly.

I make these checks fatal, because a broken reader would otherwise repeat much the same failure for hundreds of splits. The trace names both piece sizes, so the first failure identifies its split. Comparing `got` with `payloads` as a whole covers the count and all three contents that are now checked separately.

Round trips compare `encodeFrame` and the reader only with each other, so the encoder gets a test with literal bytes. The payload 1, 2, 3 must give 0, 0, 0, 3, 1, 2, 3, and an empty one must give four zeros. At `VSXMPU2_MAX_FRAME`, which is 65536, the header must be 0, 1, 0, 0 and the payload must follow unchanged. I leave larger sizes out, because the declaration does not say what the encoder does with them. The new code uses `std::pair` and `std::to_string`, so their headers come in, along with `<algorithm>` for the `std::min` that the test already calls.

@@ -1,12 +1,17 @@
 /*
- * Checks frame reassembly, the limit on frame lengths and UUID parsing, without loading a plug-in.
- * The reassembly test feeds a reader the rest of each piece until it is used up, taking each frame
- * as it completes. The other two tests try values on both sides of what is accepted.
+ * Checks frame encoding and reassembly, the limit on frame lengths and UUID parsing, without
+ * loading a plug-in. The reassembly test feeds a reader the rest of each piece until it is used up,
+ * taking each frame as it completes and checking the reader's byte counts after each feed. The
+ * encoding test compares with literal bytes. The other two tests try values on both sides of what
+ * is accepted.
  */
 #include "netplugin/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "netplugin/plugin.h"
@@ -18,16 +23,23 @@
     Bytes stream;
     // The empty payload checks that a frame can complete without a body, and 300 needs two of the
     // length bytes. The stream holds 7 + 4 + 304 = 315 bytes.
-    for (const Bytes& payload : {Bytes{1, 2, 3}, Bytes{}, Bytes(300, 9)}) {
+    const std::vector<Bytes> payloads = {Bytes{1, 2, 3}, Bytes{}, Bytes(300, 9)};
+    for (const Bytes& payload : payloads) {
         const Bytes f = netplugin::encodeFrame(payload.data(), payload.size());
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(5), stream.size()}) {
-        SCOPED_TRACE(piece);
+    // The sizes of the first piece and of those after it: equal pieces, then each cut of the stream
+    // in two. The cut at the end feeds the stream whole.
+    std::vector<std::pair<std::size_t, std::size_t>> splits = {{1, 1}, {3, 3}, {5, 5}};
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut)
+        splits.emplace_back(cut, stream.size());
+    for (const auto& [first, rest] : splits) {
+        SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(rest));
         FrameReader r;
         std::vector<Bytes> got;
+        std::size_t taken = 0;  // bytes consumed of the current frame, header included
         for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min(piece, stream.size() - at);
+            const std::size_t n = std::min(at == 0 ? first : rest, stream.size() - at);
             std::size_t off = 0;
             // One piece may hold several frames, as the whole stream does, and feed stops after
             // each, so the remainder is fed again after take.
@@ -35,18 +47,24 @@
                 std::size_t used = 0;
                 const auto st = r.feed(stream.data() + at + off, n - off, &used);
                 ASSERT_NE(st, FrameReader::State::Malformed);
+                ASSERT_LE(used, n - off);
+                ASSERT_LT(got.size(), payloads.size());
+                const std::size_t whole = 4 + payloads[got.size()].size();
                 off += used;
-                if (st == FrameReader::State::Frame)
+                taken += used;
+                if (st == FrameReader::State::Frame) {
+                    ASSERT_EQ(taken, whole);
                     got.push_back(r.take());
-                else if (used == 0)
-                    break;
+                    taken = 0;
+                } else {
+                    ASSERT_GT(used, 0u);
+                    // Until the header is complete, only its own bytes are known to be missing.
+                    ASSERT_EQ(r.missing(), (taken < 4 ? 4 : whole) - taken);
+                }
             }
             at += n;
         }
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0], (Bytes{1, 2, 3}));
-        EXPECT_TRUE(got[1].empty());
-        EXPECT_EQ(got[2], Bytes(300, 9));
+        ASSERT_EQ(got, payloads);
         // After the last take the reader waits for a new four-byte header.
         EXPECT_EQ(r.missing(), 4u);
     }
@@ -71,6 +89,18 @@
     }
 }
 
+TEST(Frames, EncodedAsABigEndianLengthAndThePayload) {
+    const Bytes small = {1, 2, 3};
+    EXPECT_EQ(netplugin::encodeFrame(small.data(), small.size()), (Bytes{0, 0, 0, 3, 1, 2, 3}));
+    EXPECT_EQ(netplugin::encodeFrame(small.data(), 0), (Bytes{0, 0, 0, 0}));
+    // The largest length is 65536, which sets only the second length byte.
+    const Bytes largest(VSXMPU2_MAX_FRAME, 9);
+    const Bytes f = netplugin::encodeFrame(largest.data(), largest.size());
+    ASSERT_EQ(f.size(), 4 + largest.size());
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(Bytes(f.begin() + 4, f.end()), largest);
+}
+
 TEST(PlugInIds, UUIDTextParsesOnlyInItsCanonicalShape) {
     const auto id = netplugin::parseUUID(VSXMPU2_FACTORY_UUID);
     ASSERT_TRUE(id);
